The PDF office tests never convert a password-protected price table to CSV or XLSX, so a fault there would go unnoticed. Cover one page chosen from a locked document: the right password gives that page's table, and a wrong one is refused with no result file.

The pages() helper builds a PDFOptions that carries a page list and leaves every other field at its default. A test that wants a page list and a password together therefore has to fill in the password by hand. A table conversion depends on both: the document has to open before its pages can be counted and chosen, and the rows must then come from the chosen page. I want that combination pinned down for csv and xlsx, which probably share one opening step but write quite different results.

I give pages() an optional second argument instead of adding another helper that only sets a password. Calls that pass only a list still compile and leave the password untouched, because it is assigned only when one is given. pages("2") still yields just the list "2", while pages("2", "u") yields the same list plus the password "u". A separate password helper would still leave each test to merge two PDFOptions values.

The input is the price table joined to itself and then locked with Pdf::locked, whose files open with the password "u". Two identical pages make the selection matter: with page 2 chosen the CSV must equal priceCSV once, whereas ignoring the list would give the table twice. In the workbook, the sheets element must hold the single sheet "2쪽" with sheetId 1, so the name follows the page in the PDF and not its place in the selection.

With the password "x" the document stays locked, as PdfDocument::open documents, so I expect PdfOps::lockedText and not a complaint about damage or a missing table. The test compares that message for both formats and checks that no file exists at the output path. The wrong-password runs use their own output names, because a result left by the successful runs would otherwise make the existence check fail. The test needs the printed price table, so it starts with KEST_REQUIRE_PRICE_TABLE like the other table tests.

@@ -102,9 +102,11 @@
     return "(none)";
 }
 
-PDFOptions pages(const std::string& list) {
+// The password is the one that opens a locked input; without it the options hold the list alone.
+PDFOptions pages(const std::string& list, const std::optional<std::string>& password = std::nullopt) {
     PDFOptions o;
     o.pages = list;
+    if (password) o.password = *password;
     return o;
 }
 
@@ -255,6 +257,25 @@
     // Steps count chosen pages, not tables: the blank page 1 takes its half although it adds
     // nothing to the CSV.
     EXPECT_EQ(reports, (std::vector<double>{0.02, 0.5, 1, 1}));
+}
+
+TEST(PdfOffice, ALockedTableOpensOnlyWithItsPassword) {
+    KEST_REQUIRE_PRICE_TABLE();
+    TempFolder t;
+    // Two equal pages, so a page list that got lost beside the password would show as a second table.
+    const fs::path locked = Pdf::locked(t, "locked.pdf", Pdf::joined(t, "two.pdf", {priceTable(), priceTable()}));
+    convert(locked, "csv", t / "out" / "opened.csv", pages("2", "u"));
+    EXPECT_EQ(KestTest::readText(t / "out" / "opened.csv"), priceCSV);
+    convert(locked, "xlsx", t / "out" / "opened.xlsx", pages("2", "u"));
+    EXPECT_NE(unpacked(t / "out" / "opened.xlsx")
+                  .parts.at("xl/workbook.xml")
+                  .find("<sheets><sheet name=\"2쪽\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"),
+              std::string::npos);
+    for (const char* to : {"csv", "xlsx"}) {
+        const fs::path out = t / "out" / (std::string("refused.") + to);
+        EXPECT_EQ(failure(locked, to, out, pages("2", "x")), PdfOps::lockedText) << to;
+        EXPECT_FALSE(fs::exists(out)) << to;
+    }
 }
 
 TEST(PdfOffice, ThePdfTablesPresetMakesAWorkbookPeersRead) {
